The scorer property test compares an attempt's verdicts only with a second run of the same scorer, so a verdict that is wrong in both runs passes. A result that depends on what the scorer graded earlier can also go unnoticed. When two scorings disagree, the failure says only that they are unequal. Check the verdicts in each round against the lesson's flags, the hidden patch and the scorer's own judgement, and check that a new scorer without a context gives the same answer. Check the score lists' lengths too. Failures should say what differs.

The attempt part of the test scores the same hidden and visible values twice on one scorer and asserts `first == again`. That pins down repeatability and nothing more. If `scoreSubmission` reports `wrong` where the rules say `subtle`, it does so both times, the two snapshots match and the round passes. The verdicts are what a learner sees per control, so I want them held to something other than themselves.

The scorer's interface gives me that reference. A submission's verdict is documented as the verdict of every control that is flagged 1 and relevant on the hidden patch, and as 0 for the others. `isControlRelevant (i, 1)` tests the hidden patch, and `judgeControl` with a null context takes the other visible values from the stored ones. I can therefore compute the expected verdict for each parameter from public calls and compare it with the reported one, without copying any judging rule into the test.

I put this into a helper, `verdictProblem`, which returns a description of the first mismatch or an empty string. That is the style `listProblem` already uses, and `ASSERT_EQ (..., "")` then prints the description. The helper relies on `hiddenValues` and `visibleValues` still holding the pair that was just scored, so it has to run before the next `scoreSubmission` on that scorer. In all three places I call it before anything else is scored.

Take a control flagged 1 and relevant on the hidden patch, say `cutoff`, for which `judgeControl` gives 3 while the submission reports 2. Under the present attempt checks, both snapshots hold 2 and the comparison is true. With the new check the helper returns "verdict of cutoff is 2, expected 3" and the round fails. If the control is flagged 0 or 2, the expected value is 0, so any verdict reported for it also fails.

The same helper serves the other two submissions in a round. For the hidden patch scored against itself it catches a relevant, scored control that is left without a verdict. For the lesson whose flags are all filled with 0 it demands 69 zeros, while the two assertions just above it look only at the score and the stars.

The second gap is state. `PatchScorer` keeps its weights, scores and shares between submissions, and `prepare` is meant to reset them. Both runs compared today use one scorer that has already graded other pairs, so leftovers that affect both runs alike stay hidden. I add a scorer built inside the round, give it the same `controlFlags` and `primaryControls`, and require its result to match `first` bit for bit.

I build that scorer without a context on purpose. The interface says a null context means the panel's detent lists as built, tempo 120 and no audio device, and `HeadlessScoringContext` describes itself in the same terms. One comparison therefore covers both promises. The drawback is that a failure there does not say which of the two is broken. I accept that, because the message names the differing entry and the round can be replayed from its seed. Building a scorer in every round costs some allocations, which should be modest next to the rest of the work, though I have not measured it.

The third weakness is in `listProblem`. Its inner loop runs over the size of `levelScores[level]` and uses the same index for `levelShares[level]`. If level 1 had 24 scores but only 23 shares, the last step would read `levelShares[1][23]` past the end, and if the score list were empty the loop would check nothing. I compare the scores, shares and weights of each level with `levelSizes` before the loop starts. The 23-entry case then returns "a list at level 1 has 23 entries, expected 24" and no element is read.

The comparison of snapshots also has to say more. `operator==` folds every list, the score, the stars and the verdicts into one bool, so `ASSERT_TRUE` can print only that it was false. If the category shares differ at position 4, the new `differenceFrom` returns a text beginning with "share 2/4 differs:" followed by both values. It goes through the levels first, then the overall score, the stars and the verdicts, and stops at the first difference. No field that `operator==` compares is left out.

I keep the comparison bitwise. A tolerance would loosen the test, and `==` on floats would treat 0.0 and -0.0 as equal and a NaN as different from itself. `sameBits` compares whole lists with one `memcmp` and so cannot name a position, so `entryDifference` takes its place and applies `memcmp` to one float at a time after checking the lengths. `std::to_string` prints six decimals, so two floats that differ only in the last bit can print alike. For that reason the message says that the entry differs and gives its position, and does not leave the reader to compare digits.

I considered splitting the test into one test per property. That would repeat the drawing of lessons and patches, and the order of draws decides which patches a seed yields. Adding the checks to the existing round consumes no extra draws, so the 10000 rounds see the same data as today. I also leave out any range for the scores, because the interface promises none that I could assert safely.

What the test should pin down after this is that a submission is a function of the lesson and the two patches, and that its verdicts agree with the public judging calls. As the helpers now build and return `std::string` and take `std::vector<float>` by name, I include `<string>` and `<vector>` directly and do not rely on other headers for them. No production code has to change for these checks, since they ask only for behaviour that the scorer's interface already describes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,13 @@
     {
         for (size_t level = 0; level < 4; ++level)
         {
+            const auto size = (size_t) scorer.levelSizes[level];
+
+            for (const auto* list : { &scorer.levelScores[level], &scorer.levelShares[level], &scorer.levelWeights[level] })
+                if (list->size() != size)
+                    return "a list at level " + std::to_string (level) + " has " + std::to_string (list->size())
+                             + " entries, expected " + std::to_string (size);
+
             for (size_t i = 0; i < scorer.levelScores[level].size(); ++i)
             {
                 if (! finiteOrNotScored (scorer.levelScores[level][i]))
@@ -34,10 +43,17 @@
         return {};
     }
 
-    template <typename T>
-    bool sameBits (const T& a, const T& b)
+    // First entry at which two lists differ, bit for bit, or empty.
+    std::string entryDifference (const std::string& name, const std::vector<float>& a, const std::vector<float>& b)
     {
-        return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (a[0])) == 0;
+        if (a.size() != b.size())
+            return name + " lists differ in length";
+
+        for (size_t i = 0; i < a.size(); ++i)
+            if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+                return name + "/" + std::to_string (i) + " differs: " + std::to_string (a[i]) + " and " + std::to_string (b[i]);
+
+        return {};
     }
 
     struct Snapshot
@@ -45,17 +61,49 @@
         std::array<std::vector<float>, 4> scores, shares;
         PatchScorer::Submission submission;
 
-        bool operator== (const Snapshot& other) const
+        // First thing the other scoring gives differently, bit for bit, or empty.
+        std::string differenceFrom (const Snapshot& other) const
         {
             for (size_t level = 0; level < 4; ++level)
-                if (! sameBits (scores[level], other.scores[level]) || ! sameBits (shares[level], other.shares[level]))
-                    return false;
+            {
+                for (const auto& difference : { entryDifference ("score " + std::to_string (level), scores[level], other.scores[level]),
+                                                entryDifference ("share " + std::to_string (level), shares[level], other.shares[level]) })
+                    if (! difference.empty())
+                        return difference;
+            }
 
-            return std::memcmp (&submission.score, &other.submission.score, sizeof (float)) == 0
-                     && submission.stars == other.submission.stars
-                     && submission.verdicts == other.submission.verdicts;
+            if (std::memcmp (&submission.score, &other.submission.score, sizeof (float)) != 0)
+                return "overall score differs: " + std::to_string (submission.score) + " and " + std::to_string (other.submission.score);
+
+            if (submission.stars != other.submission.stars)
+                return "stars differ: " + std::to_string (submission.stars) + " and " + std::to_string (other.submission.stars);
+
+            for (size_t i = 0; i < submission.verdicts.size(); ++i)
+                if (submission.verdicts[i] != other.submission.verdicts[i])
+                    return "verdict of " + SynthParams::ids[i].toStdString() + " differs: "
+                             + std::to_string (submission.verdicts[i]) + " and " + std::to_string (other.submission.verdicts[i]);
+
+            return {};
         }
     };
+
+    // First verdict of the scorer's latest submission that is not what judgeControl says of a
+    // scored control heard in the hidden patch, or not 0 for any other control; or empty.
+    std::string verdictProblem (const PatchScorer& scorer, const PatchScorer::Submission& submission)
+    {
+        for (int i = 0; i < SynthParams::numParams; ++i)
+        {
+            const auto verdict = submission.verdicts[(size_t) i];
+            const bool judged = scorer.controlFlags[(size_t) i] == 1 && scorer.isControlRelevant (i, 1);
+            const int expected = judged ? scorer.judgeControl (i, nullptr, scorer.visibleValues[(size_t) i]) : 0;
+
+            if (verdict != expected)
+                return "verdict of " + SynthParams::ids[(size_t) i].toStdString() + " is " + std::to_string (verdict)
+                         + ", expected " + std::to_string (expected);
+        }
+
+        return {};
+    }
 
     Snapshot score (PatchScorer& scorer, const PatchValues& hidden, const PatchValues& visible)
     {
@@ -88,6 +136,7 @@
         // The hidden patch itself is perfect, control by control and overall.
         const auto perfect = scorer.scoreSubmission (hidden, hidden);
         ASSERT_EQ (perfect.stars, 3) << "score " << perfect.score;
+        ASSERT_EQ (verdictProblem (scorer, perfect), "");
         ASSERT_EQ (listProblem (scorer), "");
 
         for (int i = 0; i < SynthParams::numParams; ++i)
@@ -103,14 +152,23 @@
         const auto first = score (scorer, hidden, visible);
         ASSERT_EQ (listProblem (scorer), "");
         ASSERT_TRUE (finiteOrNotScored (first.submission.score));
+        ASSERT_EQ (verdictProblem (scorer, first.submission), "");
 
         const auto again = score (scorer, hidden, visible);
-        ASSERT_TRUE (first == again);
+        ASSERT_EQ (first.differenceFrom (again), "");
+
+        // Only the lesson and the two patches count: a scorer that has graded nothing yet,
+        // and has no context, gives the same answer.
+        PatchScorer fresh;
+        fresh.controlFlags = scorer.controlFlags;
+        fresh.primaryControls = scorer.primaryControls;
+        ASSERT_EQ (first.differenceFrom (score (fresh, hidden, visible)), "");
 
         // A lesson that scores nothing counts as perfect.
         scorer.controlFlags.fill (0);
         const auto unscored = scorer.scoreSubmission (hidden, visible);
         ASSERT_EQ (unscored.score, 1.0f);
         ASSERT_EQ (unscored.stars, 3);
+        ASSERT_EQ (verdictProblem (scorer, unscored), "");
     }
 }
